The config command tests always open the port with plain module line settings, so none of them runs a command with the echo option on. The address query should be checked on a line that repeats what is sent: with the option, both when a module answers and when none does, and without it when one answers. Otherwise a regression could hide a module or mistake an echo for one.

The fixture's Open takes a rate and a port position and passes serial::ModuleLine(baud) straight to link.OpenModbus. The echo flag in serial::PortOptions is false by default, and ModuleLine describes only a rate and framing, so every test that goes through Open runs a port that does not expect its own bytes back. The config commands, however, carry a traffic.echo record for the case where the option is on, and that case deserves a check at the command level.

The query is the command where this matters most. It sends FF 22 C0 59 00, and an echoing adapter hands those five bytes back ahead of anything the module says. If the module at address 7 answers FF 22 07 18 92, ten bytes arrive. With the option the port should drop the first five, leaving an Answer with address 7 and no stray bytes. Without the option all ten are taken, and ReadQueryAnswer should name them EchoOfRequest, because it judges from the first byte.

I give Open a third parameter, echo, defaulting to false, and set it on the PortOptions before opening. Existing calls such as Open(), Open(baud) or Open(19200, 5) keep their meaning. A test could call link.OpenModbus itself, but it would then have to repeat FillDelayFactor and the clearing of the events. I call QueryAddress directly rather than a whole scan, since one query at the present rate isolates the echo handling from rate changes. The peer hook on the fake line receives the frame just written, so injecting that same frame is an exact echo, and the module's reply can follow it in the same hook.

The case with no module needs its own check. There the line still returns five bytes, but with the option the result must be Silence with an empty taken, while echo.complete() still shows that the echo arrived and was dropped. Running this query after the answered one on the same open port also shows that a new echo is expected for each frame. I use address 7 and not 192 for the module, because an answer from 192 has the same bytes as the query, and ReadQueryAnswer deliberately calls those an echo.

The test without the option pins the contrast: taken holds all ten bytes, echo.due is 0 and the kind is EchoOfRequest, so the answer behind the echo is not searched for. In all three queries error should be ok, since an echo or a silence is a finding about the line and not a failure of the port. I check the contents of taken as well as the kind, so that a fault in dropping the echo is told apart from a fault in judging the answer. Nothing in the program itself has to change, as these expectations follow from what the port and the config commands already promise.

@@ -71,9 +71,12 @@
 class ConfigCommandTest : public ::testing::Test {
  protected:
   // COM3 is list position 2: the link's factor is 3 whatever the rate.
-  void Open(uint32_t baud = 19200, int portPosition = 2) {
+  // With `echo` the port expects every frame back and drops it before the reply.
+  void Open(uint32_t baud = 19200, int portPosition = 2, bool echo = false) {
     link.FillDelayFactor();
-    ASSERT_TRUE(link.OpenModbus(serial::ModuleLine(baud), portPosition).ok());
+    serial::PortOptions options = serial::ModuleLine(baud);
+    options.echo = echo;
+    ASSERT_TRUE(link.OpenModbus(options, portPosition).ok());
     // Events start from zero after the opening, so a test can expect events[0] to be the command's
     // own. The configured list is not cleared and still begins with the settings applied here.
     line->events.clear();
@@ -174,6 +177,50 @@
   EXPECT_TRUE(line->events.empty()) << "neither reconfigured nor restarted";
   EXPECT_EQ(link.RS232.Settings(), "19200,N,8,2");
   EXPECT_TRUE(link.RS232.PortOpen());
+}
+
+// --- the query on a line that repeats what is sent ---
+
+TEST_F(ConfigCommandTest, QueryWithTheEchoOptionJudgesTheReplyAlone) {
+  Open(19200, 2, true);
+  const Bytes reply = modbus::ClosedFrame({0xFF, 0x22, 0x07});
+  bool moduleThere = true;
+  line->peer = [&](std::span<const uint8_t> frame, serial::FakeLine& l) {
+    l.Inject(frame);
+    if (moduleThere) l.Inject(reply);
+  };
+
+  const config::QueryResult answered = config::QueryAddress(link, 3, pause);
+  moduleThere = false;
+  const config::QueryResult silent = config::QueryAddress(link, 3, pause);
+
+  EXPECT_TRUE(answered.error.ok()) << answered.error.Text();
+  EXPECT_EQ(answered.answer.kind, config::AnswerKind::Answer);
+  EXPECT_EQ(answered.answer.address, 0x07);
+  EXPECT_EQ(answered.answer.stray, 0u);
+  EXPECT_EQ(answered.traffic.taken, reply);
+  EXPECT_TRUE(answered.traffic.echo.complete());
+  // The echo alone is no answer, and with the option it is not even seen as bytes taken.
+  EXPECT_TRUE(silent.error.ok()) << silent.error.Text();
+  EXPECT_EQ(silent.answer.kind, config::AnswerKind::Silence);
+  EXPECT_TRUE(silent.traffic.taken.empty());
+  EXPECT_TRUE(silent.traffic.echo.complete());
+}
+
+// Without the option the echo stays in front of the answer, and the echo is what is named.
+TEST_F(ConfigCommandTest, QueryWithoutTheEchoOptionNamesTheEcho) {
+  Open();
+  line->peer = [](std::span<const uint8_t> frame, serial::FakeLine& l) {
+    l.Inject(frame);
+    l.Inject(modbus::ClosedFrame({0xFF, 0x22, 0x07}));
+  };
+
+  const config::QueryResult r = config::QueryAddress(link, 3, pause);
+
+  EXPECT_TRUE(r.error.ok()) << r.error.Text();
+  EXPECT_EQ(r.answer.kind, config::AnswerKind::EchoOfRequest);
+  EXPECT_EQ(r.traffic.taken.size(), 10u) << "the echo and the answer";
+  EXPECT_EQ(r.traffic.echo.due, 0u);
 }
 
 // --- the scan ---
